The batch overlap test compares just two kinds of run, overlapped or not, and chooses between them with an `overlap` option that `BatchOptions` does not declare. How many pictures are in flight is really decided by the worker setting, which a person can change. The test should therefore cover the run at several worker counts, including more workers than there are pictures in the basket. Each of these runs must give the same files and the same report, byte for byte, as a run with one worker. A failure should say which worker count caused it.

The test exists to prove that overlapping pictures changes neither the outputs nor the report. At present it loops over `{false, true}`, passes the value as `{.overlap = overlap}` to `BatchRun`, keeps the two reports in `reports[2]`, and renames the destination to `sequential` or `overlapped`. After the loop it compares the second run with the first.

That switch no longer matches the run's interface. `BatchOptions` has `isolated`, `memory`, `loadTimeout` and `decoderProgram`, but no `overlap`, so the designated initializer names a member that does not exist. Concurrency is set in `BatchSettings::workers`, where 0 means a number that follows the machine's cores and a positive value is taken as given, up to `kMaxBatchWorkers`. The two-way switch is also too coarse: a mistake in the order of pictures could show with four workers and stay hidden with two.

I make the worker count the loop variable and run 1, 2, 4 and 16. One worker is the run one picture after another, so it comes first and provides the expected report and files. Two and four are fewer than the nine pictures, so workers have to take further pictures after their first. Sixteen is more than nine, so some workers can find nothing to do. I set every count explicitly and leave out 0, because 0 gives a different number on each machine, and on a small one it can be a single worker, which would compare the baseline with itself.

Another way is to keep two runs and turn `false` into 1 and `true` into some fixed count. That is a smaller change, but it ties the guarantee to one arbitrary number. A parameterized gtest would give each count a test of its own, but then each would need its own one-worker run to compare against, or a baseline shared between tests. A loop keeps the baseline local, and `SCOPED_TRACE` puts the worker count into every failure raised inside it.

The destination needs care. The runs have to write to the same `out` path for their reports to match, so each finished folder must be moved away before the next run begins. I name the moved folders after the worker count, giving `workers1`, `workers2`, `workers4` and `workers16`, so no rename meets a folder left by an earlier run. The existing `R2.jpg` is written afresh before each run, as it is now.

For the comparison I use `contents` and `expectSameFiles` from the batch test helpers. The present loop walks the sequential folder, reads each name from both folders and counts the overlapped one separately. The helper compares the two lists of names first and then the bytes, so an output that is missing or extra shows up by name instead of as a wrong count. It also names a file that differs without printing its JPEG bytes. The count of eight files and the `"old"` content of `R2.jpg` are now checked directly after every run, including the first.

Take the run with four workers. Under the present lines that count cannot be asked for: the loop value is `true`, and the result goes into `reports[1]` and `overlapped`. Under the new lines `s.workers` is 4, the folder becomes `workers4`, its eight files are compared with those of `workers1`, and its report with the one-worker report. If `R5.jpg` came out different there, the failure would carry both `R5.jpg` and `workers: 4`. With one worker the loop stores the report and files and goes on to the next count, since there is nothing yet to compare with.

One more thing is worth pinning down: the baseline really has to be sequential. `stats().workers` gives the number of workers that took pictures, so I check that it is not above the count asked for, which for the first run means at most one. I do not demand that it equals the count. With sixteen workers and nine pictures it probably cannot, and with two a quick worker might take everything. The test therefore shows that the results hold for each setting, not that pictures did overlap on a given machine.

@@ -1,12 +1,14 @@
-// A run that overlaps its pictures (the next one decoded during the steps, the previous one
-// encoded on a worker thread) writes the same files and the same report, byte for byte, as a
-// run one picture after another, also when reads and saves fail among the pictures.
+// A run that overlaps its pictures (several workers, each with a picture of its own) writes the
+// same files and the same report, byte for byte, as a run one picture after another, with fewer
+// workers than pictures and with more, also when a picture cannot be read or an output already
+// there is kept.
 #include "batch_test_util.h"
 
 #include "workbench/state/output_formats.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace tl::test {
 namespace {
@@ -32,9 +34,13 @@
     const FunctionStep resize = stepOf("Resize", 59, {30, 20, 1});
     const FunctionStep brightness = stepOf("Brightness", 1, {40, 0, 0});
 
-    std::string reports[2];
-    for (const bool overlap : {false, true}) {
-        // One destination for both, so the reports can match: the first run's is moved aside.
+    // What the run one picture after another gives, for the overlapped runs to match.
+    std::string wantReport;
+    std::map<std::string, std::string> wantFiles;
+    // One worker first, then fewer workers than the nine pictures, then more.
+    for (const int32_t workers : {1, 2, 4, 16}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        // One destination for all, so the reports can match: each run's is moved aside.
         const std::string out = dir.file("out");
         fs::create_directories(out);
         // An output already there, kept: its line is reported in its place all the same.
@@ -46,24 +52,26 @@
         s.formatText = std::string(kOutputFormats[6].text);
         s.genericName = "R";
         s.steps = {resize, negativeStep(), brightness};
+        s.workers = workers;
         WorkbenchState state;
         RecordingHost host(state);
-        BatchRun run(state, host, {.overlap = overlap});
+        BatchRun run(state, host);
         ASSERT_EQ(run.Run(s, StepHooks{}), BatchEnd::Completed);
-        reports[overlap] = host.report;
-        fs::rename(out, dir.file(overlap ? "overlapped" : "sequential"));
+        // Never more than asked for, so the first run does go one picture after another.
+        EXPECT_LE(run.stats().workers, workers);
+        const std::string done = dir.file("workers" + std::to_string(workers));
+        fs::rename(out, done);
+        const auto files = contents(done);
+        EXPECT_EQ(files.size(), 8u); // nine positions, one not read
+        EXPECT_EQ(readFile(done + "/R2.jpg"), "old");
+        if (workers == 1) {
+            wantReport = host.report;
+            wantFiles = files;
+            continue;
+        }
+        EXPECT_EQ(host.report, wantReport);
+        expectSameFiles(files, wantFiles);
     }
-    const std::string seq = dir.file("sequential"), ovl = dir.file("overlapped");
-    EXPECT_EQ(reports[1], reports[0]);
-    size_t files = 0;
-    for (const auto& e : fs::directory_iterator(seq)) {
-        const std::string name = e.path().filename();
-        EXPECT_EQ(readFile(ovl + "/" + name), readFile(seq + "/" + name)) << name;
-        ++files;
-    }
-    EXPECT_EQ(files, 8u); // nine positions, one not read
-    EXPECT_EQ(std::distance(fs::directory_iterator(ovl), fs::directory_iterator()), 8);
-    EXPECT_EQ(readFile(ovl + "/R2.jpg"), "old");
 }
 
 } // namespace
